The settings window stores the frequency, the impedance and the interface language together when confirmed, but its tests exercise the language in a single direction: Chinese to English, with valid fields. A window that saved the language although a field was refused, or that could not go back to Chinese, would still pass. Please cover a refused confirm with another language chosen, followed by a corrected one, the return from English to Chinese, and a confirm that succeeds after para.ini could not be written. Users should be able to trust that one confirm stores all three settings or none.

The settings window holds three things behind one confirm button: Fo, Zo and the interface language. The contract of BitBtn1Click is that both fields are taken when each is a positive value, that otherwise nothing changes, and that an accepted confirm stores the fields as typed together with "zh" or "en". The tests ought to hold the language to the same rule as the two numbers.

At present the language has no place in the fixture. SetUp looks up Edit1, Edit2 and BitBtn1, while ComboLanguage is found by a local variable inside StoresTheChosenLanguageForTheNextStart. That test starts from 中文, presses Down once and goes on with the language it reached. Its last check is that a freshly built window shows English, and there it stops.

The first gap is a refused confirm with a language waiting in the combo. Suppose the window wrote the language before it read the fields. A user who picks English and types "abc" as the frequency would get the refusal message, yet para.ini would already say "en". Since the combo is a local of the language test, a check of refusals elsewhere in the fixture has no handle on it, and this mistake would probably go unnoticed.

The second gap is the way back. The present test shows that "en" can be stored and read, but not that a window which opens on English can store "zh". A window that wrote the key only for English, or treated Chinese as the absence of a choice, would leave the user stuck in English, and the last lines of the test would still pass.

The third gap is what follows a failed write. ParaIni remembers that a write failed until TakeWriteFailure is called, so the flag outlives the write that caused it. The failed-write test ends by checking that Fo in the file is not "900M". It says nothing about the next confirm, which should store the values and should not repeat the old complaint.

I make the combo a member of the fixture and look it up in SetUp beside the other widgets. The existing ASSERT_TRUE then covers it too, so a missing combo still stops the test before any pointer is used, and the local lookup with its own assertion is no longer needed in the language test. The alternative is to repeat the lookup in each new test, which adds lines without adding any check.

Three small helpers keep the new tests readable. One types both fields and presses the confirm button, one chooses English, and one compares Fo, Zo and the language in para.ini with expected texts. The last one uses ReadIniString rather than ParaIni::ReadParaString, because ReadParaString writes a missing key back with its default. A check of what is on disk should not be able to alter the file it looks at.

Choosing English relies on the Down key that the language test already uses. There are two languages and English comes after Chinese, so pressing Down again on English leaves it selected. That matters for the test that shows the window a second time: showing it may read the stored language back or may keep the earlier choice, and in either case the helper ends on English and checks that it did.

For the refused confirm I choose English once and then try three pairs of entries: "abc" with "75", "900M" with "-5", and "abc" with "-5". In each round I expect one message, a para.ini that equals the bytes read at the start, a combo that still says English and a window that is still visible. The second pair is the important one for ordering, because its frequency is good and only the impedance is bad. In the third pair both are bad, and the window's contract names the first bad field, so the single message must be 输入错误：操作频率.

After those rounds the same test enters "900M" and "75". No message may appear, network.changes goes from 0 to 2, state.Fo is 900e6 and state.Zo is 75, and para.ini holds "900M", "75" and "en". This proves that the language was held back and not lost, since the test does not choose it again. Comparing the whole file in the refused rounds is stricter than comparing one key, because it also catches a stray write of another setting.

For the return to Chinese I extend the existing language test, since it already builds a second window that opens on English. That window has no network yet, and the window refuses Fo and Zo until one is plugged in, so I give it the fixture's network before confirming. With the present lines para.ini is left at "en" when the test ends. With the new ones, Up moves the combo to 中文, the confirm stores "zh", and ChooseLanguage with no option and no environment value gives Language::Chinese for that stored text.

The counter in RecordingNetwork needs its comment corrected. It says that a valid confirm raises changes to 2 and that a refused one leaves it at 0, which fits a test with one accepted confirm. The language test now confirms twice with the same network, so the total can go further. The comment should say that an accepted confirm adds 2 and a refused one adds nothing. The counting itself stays as it is.

For the write failure I add a separate test instead of stretching the existing one, so that a failure report tells the two situations apart. It makes para.ini readable only, confirms "900M", "75" and English, and expects one message although three settings could not be stored, plus a file identical to the one before. Then it gives write permission back, clears the messages, shows the window again and enters everything once more. This time there must be no message, and all three texts must be in the file. Entering everything again is deliberate, because I do not want the test to depend on what the window puts in its fields when it is shown.

I leave two questions alone. Whether the window closes after a failed write is not settled by its stated contract, so the new test calls show either way and asserts nothing about it. What the window says when no network is plugged in is not settled either, so I do not pin a wording there. The other expectations rest on the contracts of the window, ParaIni and the INI functions, so they should hold for the program as it stands.

@@ -49,7 +49,8 @@
     }
     bool unsavedChanges() const override { return false; }
     std::string saveTo(const std::string&) override { return {}; }
-    // A valid confirm is expected to raise this to 2; every refused confirm leaves it at 0.
+    // A valid confirm is expected to raise this by 2, one call for each setter; a refused confirm
+    // leaves it as it was.
     int changes = 0;
 
 private:
@@ -66,9 +67,10 @@
         settings->show();
         edit1 = settings->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         edit2 = settings->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        language = settings->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
         confirm = settings->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         // Stops the test before the raw widget pointers are used if any named child is missing.
-        ASSERT_TRUE(edit1 && edit2 && confirm);
+        ASSERT_TRUE(edit1 && edit2 && language && confirm);
     }
 
     // Empties the edit first so the typed text replaces the old value instead of being added to
@@ -79,7 +81,30 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Fills both fields and presses the confirm button.
+    void confirmWith(const QString& frequency, const QString& impedance) {
+        type(edit1, frequency);
+        type(edit2, impedance);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+
+    // English is the last entry, so Down reaches it from Chinese and stays on it afterwards.
+    void chooseEnglish() {
+        QTest::keyClick(language, Qt::Key_Down);
+        EXPECT_EQ(language->currentText(), QStringLiteral("English"));
+    }
+
+    // The three settings as they are in para.ini. Read without ParaIni, which would write a
+    // missing key back with its default.
+    void expectOnDisk(std::string_view frequency, std::string_view impedance,
+                      std::string_view languageCode) {
+        EXPECT_EQ(ReadIniString(state.para.path(), "PARA", "Fo"), frequency);
+        EXPECT_EQ(ReadIniString(state.para.path(), "PARA", "Zo"), impedance);
+        EXPECT_EQ(ReadIniString(state.para.path(), "PARA", LanguageSettingKey), languageCode);
+    }
+
     std::unique_ptr<TForm4> settings;
+    QComboBox* language = nullptr;
     QLineEdit* edit1 = nullptr;
     QLineEdit* edit2 = nullptr;
     QPushButton* confirm = nullptr;
@@ -144,10 +169,40 @@
     }
 }
 
+// A refused confirm stores none of the three settings; the next accepted one stores them all.
+TEST_F(SettingsWindowTest, ARefusedConfirmHoldsTheChosenLanguageBack) {
+    const std::optional<std::string> iniBefore = ReadWholeFile(state.para.path());
+    ASSERT_TRUE(iniBefore);
+    chooseEnglish();
+    // Frequency and impedance: the first wrong, the second wrong, both wrong.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("abc"), QStringLiteral("75")},
+        {QStringLiteral("900M"), QStringLiteral("-5")},
+        {QStringLiteral("abc"), QStringLiteral("-5")}};
+    for (const auto& [frequency, impedance] : refused) {
+        prompter.messages.clear();
+        confirmWith(frequency, impedance);
+        EXPECT_EQ(prompter.messages.size(), 1) << frequency.toStdString();
+        EXPECT_EQ(ReadWholeFile(state.para.path()), iniBefore);
+        // The choice stays in the window, ready for the corrected confirm.
+        EXPECT_EQ(language->currentText(), QStringLiteral("English"));
+        EXPECT_TRUE(settings->isVisible());
+    }
+    // With both fields wrong the first one is named.
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误：操作频率")});
+    EXPECT_EQ(network.changes, 0);
+
+    prompter.messages.clear();
+    confirmWith(QStringLiteral("900M"), QStringLiteral("75"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(network.changes, 2);
+    EXPECT_EQ(state.Fo, 900e6L);
+    EXPECT_EQ(state.Zo, 75);
+    expectOnDisk("900M", "75", "en");
+}
+
 // The language is stored with Fo and Zo and chosen at the next start; the window shows it again.
 TEST_F(SettingsWindowTest, StoresTheChosenLanguageForTheNextStart) {
-    auto* language = settings->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
-    ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentText(), QStringLiteral("中文"));
     // One Down key moves the combo from the Chinese entry to English.
     QTest::keyClick(language, Qt::Key_Down);
@@ -161,8 +216,18 @@
     // A freshly built window reads the stored language back into its combo.
     TForm4 again(state, prompter);
     again.show();
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboLanguage"))->currentText(),
-              QStringLiteral("English"));
+    auto* languageAgain = again.findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+    auto* confirmAgain = again.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(languageAgain && confirmAgain);
+    EXPECT_EQ(languageAgain->currentText(), QStringLiteral("English"));
+    // The way back: Chinese is stored as a choice of its own and replaces English.
+    again.setNetwork(&network);
+    QTest::keyClick(languageAgain, Qt::Key_Up);
+    EXPECT_EQ(languageAgain->currentText(), QStringLiteral("中文"));
+    QTest::mouseClick(confirmAgain, Qt::LeftButton);
+    const std::string storedAgain = state.para.ReadParaString(LanguageSettingKey, "");
+    EXPECT_EQ(storedAgain, "zh");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, nullptr, storedAgain), Language::Chinese);
 }
 
 // A para.ini that cannot be written is said once; the values still hold for this session.
@@ -180,5 +245,28 @@
     EXPECT_NE(ReadIniString(state.para.path(), "PARA", "Fo"), "900M");
 }
 
+// Once para.ini can be written again, a confirm stores all three settings and the earlier failure
+// is not reported a second time.
+TEST_F(SettingsWindowTest, AConfirmAfterAFailedWriteStoresAllThreeSettings) {
+    const std::optional<std::string> iniBefore = ReadWholeFile(state.para.path());
+    ASSERT_TRUE(iniBefore);
+    std::filesystem::permissions(state.para.path(), std::filesystem::perms::owner_read);
+    chooseEnglish();
+    confirmWith(QStringLiteral("900M"), QStringLiteral("75"));
+    // One message for the three settings, and the file is as it was.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(ReadWholeFile(state.para.path()), iniBefore);
+
+    std::filesystem::permissions(state.para.path(), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    prompter.messages.clear();
+    // Everything is entered again, whatever the window shows when it is opened anew.
+    settings->show();
+    chooseEnglish();
+    confirmWith(QStringLiteral("900M"), QStringLiteral("75"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectOnDisk("900M", "75", "en");
+}
+
 } // namespace
 } // namespace qv::test
